The rule for when a determinant grid counts as complete, and the message shown when it does not, are written out twice: before the save dialog opens and again when the design is written. State the rule once, so the two checks cannot drift apart, with behaviour and messages unchanged.

Both b_saveClick and write_design compare next_pos with columns() * rows(), show a message when the grid is not full, and leave. The comparison is easy to get wrong by one, because next_pos is the position to be filled next and not the number of cells already filled. Only write_design has the comment that explains this. If someone changed one condition and missed the other, the save button could ask for a file name and then refuse the design, or refuse a design that the other path accepts.

The early check in b_saveClick has to stay. Without it the save dialog would open first, and the user would choose a name in vain, as the comment there says. The check in write_design has to stay as well, because that function has other callers. So I keep both calls and move the comparison together with its message into one function, check_complete, placed directly above write_design. A function returning only the comparison would still leave the message and the early exit written out at both places. A private member would need a declaration in the header, whereas next_pos, columns() and rows() are public, so a file-local function taking the form is enough.

The condition turns round, since the function answers true for a full grid: "next_pos <= columns() * rows()" becomes "next_pos > columns() * rows()". Take a 6X6 grid, which has 36 cells. With 35 numbers placed, next_pos is 36. The present test 36 <= 36 holds, so the message appears; the new test 36 > 36 fails, so the same message appears and the caller returns. With all 36 placed, next_pos is 37, and both forms let the save go on.

The message text remains an argument, because write_design receives its wording from its caller, while b_saveClick passes incomplete_save. A test should pin the boundary through b_saveClick: at next_pos 36 on a 6X6 grid there is exactly one message and no file dialog request, and at 37 the dialog is requested. Calling b_applyClick at 36 should likewise give one message and leave the form open.

@@ -237,13 +237,20 @@
     return text;
 }
 
+// Whether every cell of the chosen grid is filled; when not, the user is told so with `incomplete`.
+static bool check_complete(const Tf_selfhns& form, const QString& incomplete)
+{
+    // next_pos has to be past the last cell: a 6X6 grid counts as complete from 37 on.
+    if (form.next_pos > form.columns() * form.rows())
+        return true;
+    platform::show_message(incomplete);
+    return false;
+}
+
 bool Tf_selfhns::write_design(const QString& path, const QString& incomplete)
 {
-    // next_pos has to be past the last cell: a 6X6 grid counts as complete from 37 on.
-    if (next_pos <= columns() * rows()) {
-        platform::show_message(incomplete);
+    if (!check_complete(*this, incomplete))
         return false;
-    }
     if (path.isEmpty())
         return false;
     if (const platform::save_result r = platform::save_export_text(path, design_text()); !r.ok()) {
@@ -259,10 +266,8 @@
 {
     // Checked before the dialog opens, so the user is not asked for a name in vain; write_design
     // checks once more for its other callers.
-    if (next_pos <= columns() * rows()) {
-        platform::show_message(incomplete_save);
+    if (!check_complete(*this, incomplete_save))
         return;
-    }
     QString path = platform::save_file_dialog(QStringLiteral("行列式排列顺序格式文件(*.hls)"),
                                               QStringLiteral("保存行列式排列顺序"), QDir::currentPath());
     if (path.isEmpty())
